The argument-check tests for the catalog functions sample only some combinations of function, name position and check. A name read from the wrong position can therefore go unnoticed. For the nine functions with name arguments tested here, I want each catalog, schema, table and procedure name checked when it is null, at its length limit, too long, and given to a data source without catalogs or schemas. Also pin the default schema limit, column limits, and that HY090 comes before HYC00. When a table-driven case fails, its message should show the whole call, because rows for the same function currently look alike.

The tests reduce the argument checks to a short text through FirstFailure and compare that text with tables of hand-written cases. This works well for showing order, because a reader can follow which name is refused first. It works less well for coverage, because each row picks one function, one position and one kind of violation, and nothing tells me which combinations nobody wrote down.

The rows for over-long names show the problem. They include SQLForeignKeys with "ccc" as its second catalog, but no over-long schema or table in the second triple. SQLSpecialColumns, whose names start at index 1 because a number comes first, has no row there. If the checks read its schema from the wrong index when measuring lengths, that table would still pass.

The second weakness is the failure message. In both loops over lengths and unsupported names, the text after the comparison is only the function's name from CatalogFunctionInfo. The two neighbouring SQLForeignKeys rows therefore produce the same label, although one expects CatalogNameTooLong and the other TableNameTooLong. The loop over null pointers adds whether metadata identifiers are on, which still does not separate rows of the same function and mode.

I could simply add more rows. Nine functions, three or six names each and several checks per name would make a long list in which a missing row is as hard to spot as it is today. The expected text depends only on the kind of name: a null schema should be InvalidNullSchemaName wherever the schema stands. What varies by function is the position, so I write the positions down once and derive the cases from them.

That gives two small structures. NameKind holds the three failure texts for a catalog, schema, table or procedure name, and a flag for catalogs and schemas, which a data source may lack. ArgumentLayout holds a function, an argument list that passes, and the kind of name at each position. SQLSpecialColumns gets a null pointer at index 0, and SQLForeignKeys lists its three kinds twice.

I keep column names out of the layouts. A null column name is not something I want to assume is treated alike by SQLColumnPrivileges and SQLColumns without checking, and guessing would make the table claim more than I know. Column lengths get explicit rows instead: a two-character column passes SQLColumns under a limit of 2, and a three-character one fails SQLProcedureColumns with ColumnNameTooLong.

The first sweep runs with every name limited to two characters. It first expects the plain call to pass with and without metadata identifiers, so a broken layout shows itself before its variations do. Then, at each name position, it tries null, "xx" and "xxx". Null must give the kind's HY009 text when metadata identifiers are on. For catalogs and schemas it must also pass when they are off. I do not assert that for tables, since whether a null table is accepted there depends on the function.

Take SQLSpecialColumns with the arguments "1", "c", "s", "t", "0", "1". At index 2 the sweep passes null with metadata identifiers and expects "HY009 InvalidNullSchemaName", then passes "xxx" without them and expects "HY090 SchemaNameTooLong". The value "xx" at the same index must give the empty text, because the limit is inclusive. The present length rows have no counterpart for that function.

The second sweep removes catalogs and schemas from the data source. It empties those arguments first, because otherwise a leftover "c" would be refused before the name under test. With "x" in a catalog position it expects CatalogNameNotSupported, in a schema position SchemaNotSupported, and in a table or procedure position no failure.

The same sweep pins the order of the two groups of checks. The comment beside the unsupported cases says that a longer name would fail with HY090 before the support check is reached, yet the rows there deliberately use short names, so they never test it. Putting "xxx" into each position now expects the length failure even where the name is also unsupported. One explicit row goes further: SQLTables with "c", "s" and a table name of 129 characters must report TableNameTooLong, although the catalog and schema are both unsupported.

There is also a limit that exists before any test sets one. The data source's default should be 256 characters for schemas, while table names start without a limit, as the existing 129-character case shows. I check 256 and 257 characters before the table limit is set, so the result can only come from the default. If that default ever moves, one of these two checks fails at once.

For messages, CallText writes the call with its arguments and the metadata setting. The two SQLForeignKeys rows become distinguishable: one reads SQLForeignKeys("", "", "t", "ccc", "", "t") and the other shows <129 characters> in place of its third argument. A null pointer appears as NULL and an empty name as a pair of quotes, because the checks treat those differently. Names above 16 characters are shown by length, since printing 129 identical letters tells nobody which side of the limit they are on. I leave EXPECT_EQ at each call site instead of hiding it in a helper, so a failure still points to the right test line.

The properties are set by number, and the new tests need the same groups as the old ones. Repeating five length properties and the pair for catalogs and schemas would spread those numbers further, so two fixture methods hold them. LimitNames takes the table limit separately, because the existing length cases rely on 128 for tables and 2 for everything else. RemoveCatalogsAndSchemas sets property 9 to "N" and property 100 to 0, as both existing places do.

Properties stay in force for the rest of a test, so the sweeps get tests of their own and do not share state with the length cases. Copying an argument list through With is safe: the vector is copied, and the pointers refer to string literals that outlive the test. The existing rows and their expected texts stay, because they show what happens when several names are wrong at once, while each sweep varies a single position.

@@ -34,6 +34,76 @@
         return arguments;
     }
 
+    // The call a case stands for, as in SQLTables(NULL, "c"), so that rows of the same function can
+    // be told apart. A name longer than 16 characters is given by its length.
+    std::string CallText(CatalogFunctionId in_id, const std::vector<const char*>& in_values, bool in_metadataId)
+    {
+        std::string text = std::string(CatalogFunctionInfo::GetInstance().GetString(in_id)) + "(";
+        const char* separator = "";
+        for (const char* value : in_values)
+        {
+            text += separator;
+            separator = ", ";
+            if (value == nullptr)
+            {
+                text += "NULL";
+                continue;
+            }
+            const std::string name(value);
+            text += name.size() > 16 ? "<" + std::to_string(name.size()) + " characters>" : "\"" + name + "\"";
+        }
+        return text + (in_metadataId ? ") with metadata identifiers" : ") without metadata identifiers");
+    }
+
+    // The argument list with one value replaced.
+    std::vector<const char*> With(std::vector<const char*> in_values, size_t in_position, const char* in_value)
+    {
+        in_values[in_position] = in_value;
+        return in_values;
+    }
+
+    // What the checks answer for one kind of name, whatever the function and the position.
+    struct NameKind
+    {
+        const char* m_null;
+        const char* m_tooLong;
+        // On a data source without catalogs and schemas; empty where the name is still taken.
+        const char* m_unsupported;
+        // Catalogs and schemas: a null one passes without metadata identifiers.
+        bool m_optional;
+    };
+
+    const NameKind CATALOG_KIND = { "HY009 InvalidNullCatalogName", "HY090 CatalogNameTooLong", "HYC00 CatalogNameNotSupported", true };
+    const NameKind SCHEMA_KIND = { "HY009 InvalidNullSchemaName", "HY090 SchemaNameTooLong", "HYC00 SchemaNotSupported", true };
+    const NameKind TABLE_KIND = { "HY009 InvalidNullTableName", "HY090 TableNameTooLong", "", false };
+    const NameKind PROC_KIND = { "HY009 InvalidNullProcName", "HY090 ProcNameTooLong", "", false };
+
+    // Where a function has its names.
+    struct ArgumentLayout
+    {
+        CatalogFunctionId m_id;
+        // A call that passes every check while the data source has catalogs and schemas.
+        std::vector<const char*> m_arguments;
+        // The kind of name at each position, null for an argument of no such kind. Ends with the
+        // last name, so it can be shorter than the arguments.
+        std::vector<const NameKind*> m_kinds;
+    };
+
+    // Column names have no kind here; the tables of cases in the tests cover them.
+    const ArgumentLayout LAYOUTS[] = {
+        { CATALOG_FUNCTION_TABLES, { "c", "s", "t", "" }, { &CATALOG_KIND, &SCHEMA_KIND, &TABLE_KIND } },
+        { CATALOG_FUNCTION_COLUMNS, { "c", "s", "t", "x" }, { &CATALOG_KIND, &SCHEMA_KIND, &TABLE_KIND } },
+        { CATALOG_FUNCTION_COLUMN_PRIVILEGES, { "c", "s", "t", "x" }, { &CATALOG_KIND, &SCHEMA_KIND, &TABLE_KIND } },
+        { CATALOG_FUNCTION_PRIMARY_KEYS, { "c", "s", "t" }, { &CATALOG_KIND, &SCHEMA_KIND, &TABLE_KIND } },
+        { CATALOG_FUNCTION_STATISTICS, { "c", "s", "t", "0", "0" }, { &CATALOG_KIND, &SCHEMA_KIND, &TABLE_KIND } },
+        { CATALOG_FUNCTION_FOREIGN_KEYS,
+          { "c", "s", "t", "c", "s", "t" },
+          { &CATALOG_KIND, &SCHEMA_KIND, &TABLE_KIND, &CATALOG_KIND, &SCHEMA_KIND, &TABLE_KIND } },
+        { CATALOG_FUNCTION_SPECIAL_COLUMNS, { "1", "c", "s", "t", "0", "1" }, { nullptr, &CATALOG_KIND, &SCHEMA_KIND, &TABLE_KIND } },
+        { CATALOG_FUNCTION_PROCEDURES, { "c", "s", "p" }, { &CATALOG_KIND, &SCHEMA_KIND, &PROC_KIND } },
+        { CATALOG_FUNCTION_PROCEDURE_COLUMNS, { "c", "s", "p", "x" }, { &CATALOG_KIND, &SCHEMA_KIND, &PROC_KIND } },
+    };
+
     // Puts one connection in place for each test and reduces the outcome of the argument checks to
     // a short text that tables of cases can compare. The tests change the data source's properties
     // as they go, so within a test the order of the steps matters.
@@ -51,6 +121,24 @@
         // A property set here stays in force for the rest of the test, so every later check in
         // that test sees it too. Needs the connection that SetUp provides.
         void SetInfo(int in_property, AttributeData* in_value) { DataStore(*m_connection).SetProperty(in_property, in_value); }
+
+        // The longest name the data source takes: one limit for tables, the other for catalogs,
+        // schemas, procedures and columns.
+        void LimitNames(unsigned short in_limit, unsigned short in_tableLimit)
+        {
+            for (int property : { 66, 68, 78, 81 })
+            {
+                SetInfo(property, AttributeData::MakeNewUInt16AttributeData(in_limit));
+            }
+            SetInfo(83, AttributeData::MakeNewUInt16AttributeData(in_tableLimit));
+        }
+
+        // From here on the data source has neither catalog names nor schemas.
+        void RemoveCatalogsAndSchemas()
+        {
+            SetInfo(9, AttributeData::MakeNewWStringAttributeData(kolvo_wstring(L"N")));
+            SetInfo(100, AttributeData::MakeNewUInt32AttributeData(0));
+        }
 
         // The key of the first check that fails, in the order the
         // statement runs them; empty when every check passes.
@@ -172,17 +260,85 @@
         // FirstFailure returns a std::string, so this compares characters; two plain char pointers
         // would be compared by address.
         EXPECT_EQ(c.m_failure, FirstFailure(c.m_id, c.m_arguments, c.m_metadataId))
-            << CatalogFunctionInfo::GetInstance().GetString(c.m_id) << (c.m_metadataId ? " with" : " without") << " metadata identifiers";
+            << CallText(c.m_id, c.m_arguments, c.m_metadataId);
     }
     // Without schema support a null schema passes; without catalog names a
     // null catalog does.
-    SetInfo(100, AttributeData::MakeNewUInt32AttributeData(0));
-    SetInfo(9, AttributeData::MakeNewWStringAttributeData(kolvo_wstring(L"N")));
+    RemoveCatalogsAndSchemas();
     // The same four nulls gave InvalidNullCatalogName in the table above. With the catalog and
     // schema checks out of the way, the table name is the first to fail.
     EXPECT_EQ("HY009 InvalidNullTableName", FirstFailure(CATALOG_FUNCTION_TABLES, { NUL, NUL, NUL, NUL }, true));
     // The unknown id is refused even with an empty argument list.
     EXPECT_EQ("HY000 InvalidCatalogFuncID", FirstFailure(static_cast<CatalogFunctionId>(14), {}, false));
+}
+
+// One name at a time is null, at its limit or too long, at each position
+// the layouts give.
+TEST_F(CatalogFunctionTest, EveryNamePosition)
+{
+    LimitNames(2, 2);
+    for (const ArgumentLayout& layout : LAYOUTS)
+    {
+        // The call the others are made from passes, so a failure below comes from the one name
+        // that differs.
+        for (bool metadataId : { false, true })
+        {
+            EXPECT_EQ("", FirstFailure(layout.m_id, layout.m_arguments, metadataId)) << CallText(layout.m_id, layout.m_arguments, metadataId);
+        }
+        for (size_t i = 0; i < layout.m_kinds.size(); ++i)
+        {
+            const NameKind* kind = layout.m_kinds[i];
+            if (kind == nullptr)
+            {
+                continue;
+            }
+            const std::vector<const char*> withNull = With(layout.m_arguments, i, NUL);
+            EXPECT_EQ(kind->m_null, FirstFailure(layout.m_id, withNull, true)) << CallText(layout.m_id, withNull, true);
+            // Whether a null table or procedure passes here depends on the function.
+            if (kind->m_optional)
+            {
+                EXPECT_EQ("", FirstFailure(layout.m_id, withNull, false)) << CallText(layout.m_id, withNull, false);
+            }
+            const std::vector<const char*> atLimit = With(layout.m_arguments, i, "xx");
+            EXPECT_EQ("", FirstFailure(layout.m_id, atLimit, false)) << CallText(layout.m_id, atLimit, false);
+            const std::vector<const char*> tooLong = With(layout.m_arguments, i, "xxx");
+            EXPECT_EQ(kind->m_tooLong, FirstFailure(layout.m_id, tooLong, false)) << CallText(layout.m_id, tooLong, false);
+        }
+    }
+}
+
+// The same positions on a data source without catalogs and schemas.
+TEST_F(CatalogFunctionTest, EveryNamePositionWithoutCatalogsAndSchemas)
+{
+    LimitNames(2, 2);
+    RemoveCatalogsAndSchemas();
+    for (const ArgumentLayout& layout : LAYOUTS)
+    {
+        // With its catalogs and schemas empty the call passes; a name left in one of them would be
+        // refused in place of the name under test.
+        std::vector<const char*> accepted = layout.m_arguments;
+        for (size_t i = 0; i < layout.m_kinds.size(); ++i)
+        {
+            if (layout.m_kinds[i] != nullptr && layout.m_kinds[i]->m_optional)
+            {
+                accepted[i] = "";
+            }
+        }
+        EXPECT_EQ("", FirstFailure(layout.m_id, accepted, false)) << CallText(layout.m_id, accepted, false);
+        for (size_t i = 0; i < layout.m_kinds.size(); ++i)
+        {
+            const NameKind* kind = layout.m_kinds[i];
+            if (kind == nullptr)
+            {
+                continue;
+            }
+            const std::vector<const char*> named = With(accepted, i, "x");
+            EXPECT_EQ(kind->m_unsupported, FirstFailure(layout.m_id, named, false)) << CallText(layout.m_id, named, false);
+            // Too long and unsupported at once: the length is reported.
+            const std::vector<const char*> tooLong = With(accepted, i, "xxx");
+            EXPECT_EQ(kind->m_tooLong, FirstFailure(layout.m_id, tooLong, false)) << CallText(layout.m_id, tooLong, false);
+        }
+    }
 }
 
 TEST_F(CatalogFunctionTest, LengthsAndUnsupportedNames)
@@ -193,18 +349,20 @@
     const std::string long128(128, 't');
     const std::string long129(129, 't');
     EXPECT_EQ("", FirstFailure(CATALOG_FUNCTION_TABLES, { "", "", long129.c_str(), "" }, false));
+    // Schemas have a limit before any is set here: 256 characters.
+    const std::string schema256(256, 's');
+    const std::string schema257(257, 's');
+    EXPECT_EQ("", FirstFailure(CATALOG_FUNCTION_TABLES, { "", schema256.c_str(), "", "" }, false));
+    EXPECT_EQ("HY090 SchemaNameTooLong", FirstFailure(CATALOG_FUNCTION_TABLES, { "", schema257.c_str(), "", "" }, false));
     SetInfo(83, AttributeData::MakeNewUInt16AttributeData(128));
     // The limit is inclusive: 128 characters pass and 129 fail.
     EXPECT_EQ("", FirstFailure(CATALOG_FUNCTION_TABLES, { "", "", long128.c_str(), "" }, false));
     EXPECT_EQ("HY090 TableNameTooLong", FirstFailure(CATALOG_FUNCTION_TABLES, { "", "", long129.c_str(), "" }, false));
     // Catalog before schema before table, and the second half of
     // SQLForeignKeys after the first.
-    SetInfo(66, AttributeData::MakeNewUInt16AttributeData(2));
-    // With limits of 2, "cc" passes and "ccc" fails. The table limit of 128 set above still holds,
-    // hence the 129-character names in the rows below.
-    SetInfo(81, AttributeData::MakeNewUInt16AttributeData(2));
-    SetInfo(78, AttributeData::MakeNewUInt16AttributeData(2));
-    SetInfo(68, AttributeData::MakeNewUInt16AttributeData(2));
+    // With limits of 2, "cc" passes and "ccc" fails. The table limit stays at 128, hence the
+    // 129-character names in the rows below.
+    LimitNames(2, 128);
     const struct
     {
         CatalogFunctionId m_id;
@@ -220,17 +378,19 @@
         { CATALOG_FUNCTION_PROCEDURES, { "cc", "ss", "ppp" }, "HY090 ProcNameTooLong" },
         { CATALOG_FUNCTION_FOREIGN_KEYS, { "", "", "t", "ccc", "", "t" }, "HY090 CatalogNameTooLong" },
         { CATALOG_FUNCTION_FOREIGN_KEYS, { "", "", long129.c_str(), "ccc", "", "t" }, "HY090 TableNameTooLong" },
+        // The column limit is inclusive too, and holds for a procedure's columns.
+        { CATALOG_FUNCTION_COLUMNS, { "cc", "ss", "t", "cc" }, "" },
+        { CATALOG_FUNCTION_PROCEDURE_COLUMNS, { "cc", "ss", "pp", "ccc" }, "HY090 ColumnNameTooLong" },
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.m_failure, FirstFailure(c.m_id, c.m_arguments, false)) << CatalogFunctionInfo::GetInstance().GetString(c.m_id);
+        EXPECT_EQ(c.m_failure, FirstFailure(c.m_id, c.m_arguments, false)) << CallText(c.m_id, c.m_arguments, false);
     }
 
     // A data source without catalogs or schemas: "%" and the empty name pass.
-    SetInfo(9, AttributeData::MakeNewWStringAttributeData(kolvo_wstring(L"N")));
-    // The length limits from above remain, so the rows below use short names; a longer one would
-    // fail with HY090 before the support check is reached.
-    SetInfo(100, AttributeData::MakeNewUInt32AttributeData(0));
+    RemoveCatalogsAndSchemas();
+    // The length limits from above remain, so the rows below use short names, all but the last: its
+    // table name fails with HY090 before the support check is reached.
     const struct
     {
         CatalogFunctionId m_id;
@@ -248,10 +408,12 @@
         { CATALOG_FUNCTION_SPECIAL_COLUMNS, { "1", "c", "", "t", "0", "1" }, "HYC00 CatalogNameNotSupported" },
         { CATALOG_FUNCTION_FOREIGN_KEYS, { "", "", "t", "", "s", "t" }, "HYC00 SchemaNotSupported" },
         { CATALOG_FUNCTION_TYPE_INFO, { "0" }, "" },
+        // The length of a later name is checked before the support of an earlier one.
+        { CATALOG_FUNCTION_TABLES, { "c", "s", long129.c_str(), "" }, "HY090 TableNameTooLong" },
     };
     for (const auto& c : unsupported)
     {
-        EXPECT_EQ(c.m_failure, FirstFailure(c.m_id, c.m_arguments, false)) << CatalogFunctionInfo::GetInstance().GetString(c.m_id);
+        EXPECT_EQ(c.m_failure, FirstFailure(c.m_id, c.m_arguments, false)) << CallText(c.m_id, c.m_arguments, false);
     }
 }
 
